When the server refuses a request, the error text is built from the HTTP status alone, even if the answer names the exact rule that was broken. A user whose storage quota is used up reads that the server is out of space, and one whose task is too large learns nothing about its size. Please show a plain reason for the common CalDAV and WebDAV preconditions on size, format, component type, dates, repetition, calendar location, quota and listing limits. A bare 413 should also mention size. Answers without such a precondition keep their current text, and a UID conflict on a write stays a conflict.

Fail builds m_error from the name of the step, a colon and StatusText(response.status). It receives the whole HttpResponse but reads only the status, so whatever the server explains in the body is lost at that point. CalDAV and WebDAV servers often do explain themselves: a refusal can carry a DAV:error body with an element that names the broken precondition. One status such as 403 can stand for many different preconditions, so the status alone cannot tell the user what to change.

The file already has the means to read such bodies. Put calls HasPrecondition with kCalDavNs to find no-uid-conflict and turns it into WriteResult::Conflict. Every other precondition on a rejected PUT falls through to Fail("could not save a task", response), where its name is dropped. The need is therefore for words, not for parsing: a mapping from known precondition names to reasons, consulted at the one place where the message is composed.

I put the lookup into Fail and not into Put. A check in Put alone would cover saving, but a server can also refuse to make a calendar at a given location, or refuse a report because it matches too many members. Those failures should probably get the same treatment, and since Fail already has the response, its callers need no change. StatusText keeps its signature and remains the fallback, so its comment has to say that it applies when the body names no known precondition.

The mapping is a small table of namespace, element name and reason, searched by PreconditionText. A table suits this better than a chain of if statements, because each entry differs only in its three strings. The namespace has to be part of the entry: quota-not-exceeded and number-of-matches-within-limits belong to DAV:, while the calendar ones belong to the CalDAV namespace in kCalDavNs. That calls for a second constant, kDavNs, and the comment above the namespaces can no longer speak only of a rejected PUT.

Take a PUT answered with 507 and a body naming quota-not-exceeded. Today the message is "could not save a task: the server is out of space", which sends the user to the server's administrator. With the lookup it becomes "could not save a task: the account has used up its storage quota", which is something the user can act on by deleting data. A 507 with an empty body still gives the out of space text, because PreconditionText then returns nullptr and StatusText decides.

Size needs one more step. A server can name max-resource-size, and then the table answers "the task is larger than the server accepts". A web server in front of the calendar, however, may well reject a large upload by itself with 413 and no DAV:error body. StatusText has no case for 413 today, so the user gets just the number. A case for 413 that says "the request is larger than the server accepts" closes that gap. It speaks of the request and not of a task, because StatusText does not know which step failed.

The UID conflict must keep its meaning. Put tests for no-uid-conflict before it calls Fail, and I leave that order alone, so a duplicate UID still comes back as WriteResult::Conflict. For the same reason I keep no-uid-conflict out of the table and say so in a comment, since otherwise someone might add it later as an apparent omission. I also leave out need-privileges, because a message derived from the status already conveys a lack of permission well enough.

A body may name more than one precondition. The search takes the first table entry that matches, so the result depends on the table's order and not on the order in the body. That keeps the message to one short reason, which fits the existing format of step, colon and reason. Joining several reasons would make longer texts for a case that is probably rare.

Each lookup calls HasPrecondition once per entry, which probably parses the body each time, so an unknown precondition costs eleven passes. I accept that, because it happens only on a failed step and error bodies are normally short. HasPrecondition is documented to be true only when the body is a DAV:error naming the precondition, so an HTML error page should match nothing and fall back to the status. Put already passes it the bodies of rejected writes, so such input is not new to it.

Tests should pin down the 507 answer both with and without quota-not-exceeded, a refused write naming max-resource-size, and a bare 413. One case should name an unknown precondition and expect the status text unchanged, and another should confirm that no-uid-conflict still yields Conflict. A precondition name placed in the wrong namespace is worth a case too, because it must not match. Callers notice only different text from Error(); the return values stay as they are.

@@ -5,7 +5,9 @@
  * uses that sync to list differences since a token, while ListTodos lists every task. Every
  * request goes through Send, which leaves the error text in m_error, and hrefs in answers that do
  * not resolve into the collection are dropped. Writes send etags as conditions, so a change made
- * on the server meanwhile comes back as a conflict instead of being overwritten.
+ * on the server meanwhile comes back as a conflict instead of being overwritten. When the server
+ * refuses a step, the error text gives the precondition that its answer names, if it is a known
+ * one, and otherwise the meaning of the HTTP status.
  */
 #include "sync/CalDavClient.h"
 
@@ -20,11 +22,13 @@
 {
 // Header sent with every request that carries an XML body.
 const char* const kXml = "Content-Type: application/xml; charset=utf-8";
-// Namespace of the CalDAV precondition elements that are looked for in the body of a rejected PUT.
+// Namespaces of the precondition elements that are looked for in the body of a rejected request.
+const char* const kDavNs = "DAV:";
 const char* const kCalDavNs = "urn:ietf:params:xml:ns:caldav";
 
-// Turns an HTTP status into the reason shown after a failed step. For example, 404 gives "nothing
-// found at the server address", and unlisted codes give their number.
+// Turns an HTTP status into the reason shown after a failed step whose answer names no known
+// precondition. For example, 404 gives "nothing found at the server address", and unlisted codes
+// give their number.
 std::string StatusText(long status)
 {
     switch (status)
@@ -37,6 +41,8 @@
         return "nothing found at the server address";
     case 405:
         return "the server does not allow this here";
+    case 413:
+        return "the request is larger than the server accepts";
     case 507:
         return "the server is out of space";
     default:
@@ -44,6 +50,40 @@
     }
 }
 
+// A precondition that a server may name when it refuses a request, with the reason shown for it.
+struct Precondition
+{
+    const char* nameSpace;
+    const char* name;
+    const char* reason;
+};
+
+// Searched in order, so the first entry that the body names gives the reason. no-uid-conflict is
+// left out on purpose, because Put reports it as a conflict and not as a failure.
+const Precondition kPreconditions[] = {
+    {kCalDavNs, "max-resource-size", "the task is larger than the server accepts"},
+    {kCalDavNs, "supported-calendar-component", "the calendar does not accept tasks"},
+    {kCalDavNs, "supported-calendar-data", "the server does not accept this calendar format"},
+    {kCalDavNs, "valid-calendar-data", "the server found the calendar data invalid"},
+    {kCalDavNs, "valid-calendar-object-resource", "the server does not accept the structure of the calendar data"},
+    {kCalDavNs, "min-date-time", "a date is earlier than the server accepts"},
+    {kCalDavNs, "max-date-time", "a date is later than the server accepts"},
+    {kCalDavNs, "max-instances", "the task repeats more often than the server accepts"},
+    {kCalDavNs, "calendar-collection-location-ok", "the server allows no calendar at this address"},
+    {kDavNs, "quota-not-exceeded", "the account has used up its storage quota"},
+    {kDavNs, "number-of-matches-within-limits", "the calendar holds more than the server lists at once"},
+};
+
+// Gives the reason for the precondition named in the body of a refused request, or nullptr when
+// the body names none of the known ones.
+const char* PreconditionText(const std::string& body)
+{
+    for (const Precondition& entry : kPreconditions)
+        if (HasPrecondition(body, entry.nameSpace, entry.name))
+            return entry.reason;
+    return nullptr;
+}
+
 bool Has(const std::vector<std::string>& list, const char* value)
 {
     for (const std::string& entry : list)
@@ -77,7 +117,9 @@
 
 bool Client::Fail(const std::string& what, const HttpResponse& response)
 {
-    m_error = what + ": " + StatusText(response.status);
+    // A named precondition says more than the status, which many different refusals share.
+    const char* reason = PreconditionText(response.body);
+    m_error = what + ": " + (reason ? std::string(reason) : StatusText(response.status));
     return false;
 }
 
@@ -317,7 +359,8 @@
     if (response.status < 200 || response.status >= 300)
     {
         // A rejected write that names no-uid-conflict means another resource already holds the
-        // task's UID, and it is treated as a conflict.
+        // task's UID, and it is treated as a conflict. Fail puts the other known preconditions
+        // into words.
         if (HasPrecondition(response.body, kCalDavNs, "no-uid-conflict"))
             return WriteResult::Conflict;
         Fail("could not save a task", response);
